The summary figures of a loaded period carry the host and address rankings, but no request paths. `AggregatedHistory::toStats` leaves `Stats::topPaths` empty although the history already holds path counts for the kept hours. Code that reads paths from a `Stats`, or merges two of them, therefore finds none for a period.

`toStats` should fill `topPaths` with the period's most requested paths and their counts, in a summary of the default size. Paths with a count of 0 should stay out, and extreme counts must not push the summary's total past the 64-bit range. The other figures stay as they are.

`toStats` turns the aggregated history into the same `Stats` type that the live totals use. It copies the request and byte totals, `topHosts`, `topIPs`, both duration histograms and `clientIPRequests`. It does not touch `Stats::topPaths`, so that member keeps its default state, which is an empty `SpaceSavingSummary`.

The data for it is already there. `AggregatedHistory` has its own `topPaths`, a `CountMap` summed over the kept hours, and `filterSince` rebuilds it together with the host and address rankings. The gap is only in the conversion. The likely reason is that the types differ: hosts and addresses are `CountMap` on both sides and can be assigned, while paths are a `CountMap` in the history and a `SpaceSavingSummary` in `Stats`.

The gap matters because an empty summary looks like a period in which no path was requested. A reader of `Stats` cannot tell that apart from "this was never filled in". `Stats::merge` also joins the path summaries of both sides, so a period merged into other figures adds its requests to the total but contributes nothing to the paths. The history tab stores the result of `toStats` in its slot, so whatever reads that slot has the same blind spot.

`SpaceSavingSummary::ofCounts` is the natural tool. It takes a capacity and any range of key and count pairs, records them with an error of 0 when they fit, and otherwise keeps the largest ones. Calling `add` once per request would be the wrong route: a path with a million requests would need a million calls, and the resulting counts would carry errors as soon as the counters ran out. The other route would be to change the type of `Stats::topPaths`, but the live totals depend on its bounded memory.

For the capacity I use `kDefaultCapacity`, which is 4096 and is also what a default-constructed summary gets. A long period can hold more distinct paths than that, since each hour brings its own list of up to 20. In that case the paths left out are no more frequent than the smallest one kept, which is acceptable for a ranking. Sizing the summary to the map would keep every path up to `kMaxCapacity`, which is 65535, but a period's `Stats` would then have only that much larger bound on its path memory.

Passing the map straight to `ofCounts` almost works, but two kinds of input need care. The first is a count of 0. The report parser rejects negative counts, yet 0 is allowed, so a path can be in the map without a single request. Such a path has no place among the most requested ones and would only occupy a counter, so I skip it while collecting the pairs.

The second is the sum of the counts. `addSaturating` holds each path's count at the 64-bit limit, but it does so per path. Two paths can both be near the limit when their requests come from different hours. The summary also keeps a total over all its counts, and I assume that this is a plain addition, which would be signed overflow. The aggregate fuzzer calls `toStats` on whatever history it builds, so such values are within reach of an existing caller, however unrealistic they are for a web server.

So the helper keeps track of the room left below the limit and hands each path at most that much. This depends on order: the largest counts should keep their values and the small ones should give way. I therefore sort by count in descending order first, with ties going to the smaller text, which is also the tie rule of `SpaceSavingSummary::top`. Once no room is left, the remaining paths are dropped, because they would otherwise enter with a count of 0. Sorting costs little, as the conversion probably runs about once per loaded period.

Take an ordinary period whose map holds `/a` with 12, `/b` with 7 and `/c` with 0. Today `toStats().topPaths` has size 0 and `top(2)` returns nothing. With the helper, the sorted pairs are `/a` 12 and `/b` 7, both fit easily, and `top(2)` returns them in that order with an error of 0. The size is 2 and the total is 19. For an extreme case, let `/x` be three below the 64-bit maximum and `/y` be 5. `/x` keeps its count, `/y` is held at 3, and the total is exactly the maximum. If `/x` sits at the maximum itself, there is no room left and `/y` is dropped.

The pairs hold `string_view`s into the map's storage. That is safe, because the map is a const reference and nothing is added to it before `ofCounts` returns, and the summary stores texts of its own. The helper goes into an anonymous namespace, since no other file needs it. It needs `<limits>`, `<string_view>`, `<utility>` and `<vector>`, and I include `parser/space_saving.h` directly instead of relying on `stats.h` to bring it in.

One property of the source data carries over. The history keeps only the largest paths of each hour, so a path's sum can be short by the hours in which it missed the list. The summary will report an error of 0 for it, because its error field describes how far a count may be too high, not too low. The host and address maps have the same property and are copied as they are, so I treat paths alike. Adding an estimate for the missing hours would make the period's `Stats` disagree with the history's own `topPaths`.

Tests should pin down that the paths and counts match the history's ranking with an error of 0, and that after `filterSince` only paths from the kept hours appear. A path counted 0 should be absent, and an empty map should still give an empty summary. Two hours with counts near the limit should give a total that stops at the 64-bit maximum. I still have to check that no view lists paths from both `Stats` and the history, because it would then show them twice.

@@ -2,15 +2,57 @@
  * Narrows an aggregated history to a start time and derives the views shown from it. filterSince
  * changes the object in place and recomputes its sums from the hours that remain, so the other
  * methods, which only read, describe the narrowed period when called after it. They return summary
- * figures, bars of a chosen width and the latest errors.
+ * figures (the most requested paths among them), bars of a chosen width and the latest errors.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parser/aggregate.h"
 #include "parser/number_text.h"
+#include "parser/space_saving.h"
 
 namespace brenvik::parser {
+
+namespace {
+
+// The period's path counts in the kind of summary that Stats keeps paths in, so that a loaded
+// period can be ranked and merged like the live totals. When there are more paths than the summary
+// has counters, the largest counts are kept.
+SpaceSavingSummary summarizePaths(const CountMap& paths) {
+  // The views point into the map, which does not change here; the summary stores its own texts.
+  std::vector<std::pair<std::string_view, std::int64_t>> ranked;
+  ranked.reserve(paths.size());
+  for (const auto& [path, n] : paths) {
+    // A report may list a path with a count of 0; it would only take up a counter.
+    if (n > 0) ranked.emplace_back(path, n);
+  }
+  // Largest first, ties to the smaller text, as SpaceSavingSummary::top orders them.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+
+  // Each count is held at the 64-bit limit on its own, but the summary also keeps their total. The
+  // largest counts use up the range first: with 3 left, a count of 5 becomes 3, and the paths after
+  // it are dropped.
+  std::int64_t room = std::numeric_limits<std::int64_t>::max();
+  std::size_t kept = 0;
+  for (auto& [path, n] : ranked) {
+    if (room == 0) break;
+    n = std::min(n, room);
+    room -= n;
+    ++kept;
+  }
+  ranked.resize(kept);
+  return SpaceSavingSummary::ofCounts(SpaceSavingSummary::kDefaultCapacity, ranked);
+}
+
+}  // namespace
 
 void AggregatedHistory::filterSince(std::int64_t cutoff) {
   const auto isBefore = [cutoff](Instant t) { return t.time_since_epoch().count() < cutoff; };
@@ -70,6 +112,8 @@
   s.totalBytes = totalBytes;
   s.topHosts = topHosts;
   s.topIPs = topIPs;
+  // Stats counts paths in a bounded summary instead of a map, so these are converted, not copied.
+  s.topPaths = summarizePaths(topPaths);
   s.durations = durations;
   s.clientIPRequests = clientIPRequests;
   s.durations5xx = durations5xx;
